The SDL input tests check most controls when they go down and again once they are let go, but say little about the time between. A press that kept being reported while a key is held, or a mouse drag that lost the pointer, would pass. The case of two sources holding one control is not tested either. Please follow held keys, the mouse drag and the pad's trigger from press through hold to release, and cover a finger or pad sharing a control with a key, including unplugging the pad. A failing pad test should not leave its pad plugged in for later tests.

The suite checks controls at two moments: the frame after they go down and the frame after they are let go. In the key table, a row presses its keys, runs one frame, reads the device, releases the keys and runs another frame. No frame passes with the keys simply staying down. InputDevice distinguishes isPressed from wasPressedThisFrame, and the frame that tells them apart is the second one with the key held.

Take the row for SDL_SCANCODE_Q. At present leftBumper must be pressed and newly pressed after the first frame, and released after the second. A device that kept wasPressedThisFrame true for as long as Q is down would satisfy those checks. With a held frame in between, the same row expects isPressed to stay true and wasPressedThisFrame to be false, so that device fails.

A window also sends repeated key-downs while a key is held, so I push those before the held frame instead of leaving it empty. This costs one loop and makes the check stricter: neither time passing nor a repeat may count as another press. The stick is read again as well, because repeats must not change a deflection. For W and D together it must stay at (d, d), and for A and D together it must stay at zero.

The same table checks the press and release edges of the left bumper only. The triggers and the right bumper are read through isPressed, although InputDevice gives them the same edge fields. I check the edges of all four in each row. For the row holding A and D, both triggers must report a press in the first frame and a release in the last, although their effects on the stick cancel out.

The interface table has a similar gap. It releases the key before the frame that checks whether the fields are cleared, so a submit that lasted until the key came up would go unnoticed. I run that check twice, first with the key still down and no new event, then after its release. endEdit is also missing from the check today, and it belongs there because Enter sets it together with submit. UiInput describes these as values for one frame, so this only holds the input system to what its header says.

The tap test on E already runs a third frame, but reads only isPressed there. A release edge that never cleared would pass. One more expectation on wasReleasedThisFrame closes that gap and needs no extra frame.

For the mouse, the present test presses at (300, 700) and then releases at the same place by reusing the event with another type. Nothing moves while the button is down, so dragging is not tested. I add a motion to (400, 620) with the left button marked as held. On the 720-pixel screen the pointer must then be at (400, 100), because 720 minus 620 is 100. pointerDown stays true, and both pointerPressed and pointerReleased are false. The release then happens at the new position, and one more frame checks that pointerReleased clears.

The next gap is a control held from two places. The device merges its feeders each frame, so letting go of one source while another still holds the control should produce no release. The end of the touch test is a good place for the first such case, since a finger has just left the right button. A new finger and the D key then hold the right trigger together. Lifting the finger must leave it pressed with no release edge, and only releasing D may produce that edge.

The pad is the second case, and the more interesting one, because a pad can let go of everything at once by being unplugged. A new test holds the left trigger and right shoulder on the pad, then presses A and E on the keyboard. No new press may be reported, since both controls were already held. Easing the trigger must not release it, and unplugging the pad must not release the bumper. The stick must still read (-1, 0) from A. Releasing the keys then gives both release edges.

That test needs the same pad setup that the existing controller test writes inline: fill in the description, attach, run a frame so the system opens the pad, then look up the joystick. Copying it would duplicate the easily forgotten rule that the frame comes before the lookup. I move the setup into the fixture, with small calls for setting an axis and a button that also check SDL's return value, which the present calls ignore. Both triggers are explicitly let go after plugging in, so a test does not depend on what a virtual pad reports before anything is set.

A failed ASSERT inside a fixture function returns from that function only, as the existing comment on Push warns. A test that carried on after a failed plug-in would produce confusing follow-up failures. The callers therefore wrap plugging in and unplugging in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Attached pads also belong to SDL, which runs for the whole suite, not to a single test. If an assertion fails between attaching and detaching today, the pad stays attached, and a later controller test could count two. The fixture therefore unplugs any remaining pad in TearDown, while its input system and world still exist. Unplugging clears the stored index before detaching, so a failed detach is not attempted again during cleanup.

The existing controller test holds the left trigger at one depth only, the raw value -16384, which reads as 0.25 and is not pressed. It therefore never shows the trigger crossing the press point of 0.5. I move the trigger to 8192, which maps to about 0.625 and must give a press, then back to -8192, about 0.375, which must give a release. I avoid raw 0, since it maps almost exactly onto the press point and rounding would decide the outcome. The right trigger and bumper stay held throughout and must not report a second press. This also leaves the pad holding something when it is unplugged, as the last checks require.

I considered driving a second pad too, but how values from several pads combine is something I would still have to check, so I leave it out. I also do not assert what happens when a key and a pad push the stick in different directions. Everything I do assert follows from the documented meaning of the fields or from mappings the suite already relies on, so the new checks should pass with the input system as it stands.

@@ -4,7 +4,8 @@
  * the interface. The fixture adds the system to a world; a test pushes events with its helpers,
  * calls Frame to have them processed, and reads the result. Many results last a single frame, so
  * another Frame is run to see them cleared. SDL runs for the whole suite, with its queue emptied
- * before each test.
+ * before each test. Held controls are followed from press through hold to release, and a control
+ * held from two sources is let go one source at a time.
  */
 #include "engine/core/Entity.h"
 #include "engine/core/Screen.h"
@@ -47,6 +48,11 @@
     world.AddSystem(input);
   }
 
+  // A test that fails halfway leaves its pad plugged in, and later tests would find it there.
+  void TearDown() override {
+    if (padIndex >= 0) UnplugPad();
+  }
+
   // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative
   // value on error, so comparing with 1 catches both. A failed assertion here leaves Push, not the
   // calling test.
@@ -86,8 +92,48 @@
 
   void Frame() { world.RunFrame(0.02); }
 
+  // Plugs in a virtual pad and lets go of both its triggers. A failed assertion leaves only this
+  // function, so tests call it, and UnplugPad, inside ASSERT_NO_FATAL_FAILURE.
+  void PlugInPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test pad";
+    padIndex = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(padIndex, 0) << SDL_GetError();
+    // The system opens the new pad during this frame. SDL_JoystickFromInstanceID below finds only
+    // joysticks that are open, so the frame has to come first.
+    Frame();
+    ASSERT_EQ(input.controllerCount(), 1);
+    pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(padIndex));
+    ASSERT_NE(pad, nullptr);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  }
+
+  // Takes the pad out and runs the frame in which the system drops it.
+  void UnplugPad() {
+    const int index = padIndex;
+    pad = nullptr;
+    padIndex = -1;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Frame();
+  }
+
+  void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << SDL_GetError();
+  }
+
+  void PadButton(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+
   World world;
   InputSystem input{InputSystem::Source::Devices};
+  SDL_Joystick* pad = nullptr;
+  int padIndex = -1; // -1 while no pad is plugged in
 };
 
 struct KeyRow {
@@ -127,12 +173,28 @@
     EXPECT_EQ(device.rightBumper().isPressed, row.rightBumper);
     EXPECT_EQ(device.leftStick(), row.stick);
     EXPECT_EQ(device.stickPressed(), row.stick != Vec2::zero());
+    EXPECT_EQ(device.leftTrigger().wasPressedThisFrame, row.leftTrigger);
+    EXPECT_EQ(device.rightTrigger().wasPressedThisFrame, row.rightTrigger);
+    EXPECT_EQ(device.rightBumper().wasPressedThisFrame, row.rightBumper);
+    // The keys stay down and repeat, as a window reports them: still held, but not pressed again.
+    for (SDL_Scancode key : row.held) Key(key, true, true);
+    Frame();
+    EXPECT_EQ(device.leftTrigger().isPressed, row.leftTrigger);
+    EXPECT_EQ(device.rightTrigger().isPressed, row.rightTrigger);
+    EXPECT_EQ(device.leftBumper().isPressed, row.leftBumper);
+    EXPECT_EQ(device.rightBumper().isPressed, row.rightBumper);
+    EXPECT_EQ(device.leftStick(), row.stick);
+    EXPECT_FALSE(device.leftTrigger().wasPressedThisFrame || device.rightTrigger().wasPressedThisFrame);
+    EXPECT_FALSE(device.leftBumper().wasPressedThisFrame || device.rightBumper().wasPressedThisFrame);
     // Releasing the keys leaves the device clear for the next row, since the rows share one input
     // system.
     for (SDL_Scancode key : row.held) Key(key, false);
     Frame();
     EXPECT_FALSE(device.leftTrigger().isPressed || device.rightTrigger().isPressed || device.stickPressed());
     EXPECT_EQ(device.leftBumper().wasReleasedThisFrame, row.leftBumper);
+    EXPECT_EQ(device.rightBumper().wasReleasedThisFrame, row.rightBumper);
+    EXPECT_EQ(device.leftTrigger().wasReleasedThisFrame, row.leftTrigger);
+    EXPECT_EQ(device.rightTrigger().wasReleasedThisFrame, row.rightTrigger);
   }
 }
 
@@ -177,9 +239,12 @@
     EXPECT_EQ(ui.cancel, row.cancel);
     EXPECT_EQ(ui.endEdit, row.endEdit);
     EXPECT_EQ(ui.backspaces, row.backspaces);
-    Key(row.key, false);
-    Frame();
-    EXPECT_FALSE(ui.submit || ui.cancel || ui.navigateX || ui.navigateY || ui.backspaces);
+    // The fields clear while the key is still down, and its release sets none of them again.
+    for (const bool released : {false, true}) {
+      if (released) Key(row.key, false);
+      Frame();
+      EXPECT_FALSE(ui.submit || ui.cancel || ui.endEdit || ui.navigateX || ui.navigateY || ui.backspaces);
+    }
   }
 }
 
@@ -261,6 +326,7 @@
   EXPECT_TRUE(InputDevice::active().rightBumper().wasReleasedThisFrame);
   Frame();
   EXPECT_FALSE(InputDevice::active().rightBumper().isPressed);
+  EXPECT_FALSE(InputDevice::active().rightBumper().wasReleasedThisFrame);
 }
 
 TEST_F(SdlInputTest, MouseIsThePointerInScreenPixelsFromTheLowerLeft) {
@@ -286,11 +352,27 @@
   EXPECT_TRUE(ui.pointerPressed && ui.pointerDown);
   EXPECT_EQ(ui.pointerPosition, Vec2(300, 20));
 
+  // Moving with the button held drags: the pointer follows and stays down without a new press.
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 400;
+  drag.motion.y = 620;
+  Push(drag);
+  Frame();
+  EXPECT_TRUE(ui.pointerDown);
+  EXPECT_FALSE(ui.pointerPressed || ui.pointerReleased);
+  EXPECT_EQ(ui.pointerPosition, Vec2(400, 100));
+
   event.type = SDL_MOUSEBUTTONUP;
+  event.button.x = 400;
+  event.button.y = 620;
   Push(event);
   Frame();
   EXPECT_TRUE(ui.pointerReleased);
   EXPECT_FALSE(ui.pointerDown);
+  Frame();
+  EXPECT_FALSE(ui.pointerReleased);
 }
 
 TEST_F(SdlInputTest, TwoFingersHoldBothSteeringButtonsAndTheFirstIsThePointer) {
@@ -323,33 +405,32 @@
   Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
   Frame();
   EXPECT_FALSE(device.rightTrigger().isPressed);
+
+  // A finger and a key hold the same control: lifting the finger leaves it to the key.
+  Finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f);
+  Key(SDL_SCANCODE_D, true);
+  Frame();
+  EXPECT_TRUE(device.rightTrigger().wasPressedThisFrame);
+  Finger(SDL_FINGERUP, 9, 0.9f, 0.9f);
+  Frame();
+  EXPECT_TRUE(device.rightTrigger().isPressed);
+  EXPECT_FALSE(device.rightTrigger().wasReleasedThisFrame);
+  Key(SDL_SCANCODE_D, false);
+  Frame();
+  EXPECT_TRUE(device.rightTrigger().wasReleasedThisFrame);
 }
 
 TEST_F(SdlInputTest, GameControllerPluggedInFeedsTheDeviceUntilUnplugged) {
-  SDL_VirtualJoystickDesc pad{};
-  pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-  pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  pad.name = "Test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&pad);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  // The system opens the new pad during this frame. SDL_JoystickFromInstanceID below finds only
-  // joysticks that are open, so the frame has to come first.
-  Frame();
-  ASSERT_EQ(input.controllerCount(), 1);
-
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(joystick, nullptr);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   // A virtual pad's trigger spans the joystick's whole range, which SDL maps onto 0..32767.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16384);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16384);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   // SDL's vertical axis is negative upwards, so the full negative value has to come out as stick y
   // = 1.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
   Frame();
   const InputDevice& device = InputDevice::active();
   EXPECT_TRUE(device.rightTrigger().isPressed);
@@ -361,13 +442,53 @@
   EXPECT_TRUE(UiInput::current().submit);
   EXPECT_TRUE(UiInput::current().endEdit) << "pad A ends a name edit as Enter does";
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  // From here joystick must not be used: the pad is gone, and this frame lets the system drop it
-  // together with what it was holding down.
-  Frame();
+  // The left trigger crosses the press point and comes back while the rest of the pad is held.
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 8192);
+  Frame();
+  EXPECT_NEAR(device.leftTrigger().value, 0.625f, 1e-3f);
+  EXPECT_TRUE(device.leftTrigger().isPressed && device.leftTrigger().wasPressedThisFrame);
+  EXPECT_FALSE(device.rightTrigger().wasPressedThisFrame || device.rightBumper().wasPressedThisFrame);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -8192);
+  Frame();
+  EXPECT_NEAR(device.leftTrigger().value, 0.375f, 1e-3f);
+  EXPECT_TRUE(device.leftTrigger().wasReleasedThisFrame);
+  EXPECT_TRUE(device.rightTrigger().isPressed && device.rightBumper().isPressed);
+
+  // The system drops the pad together with what it was holding down.
+  ASSERT_NO_FATAL_FAILURE(UnplugPad());
   EXPECT_EQ(input.controllerCount(), 0);
   EXPECT_FALSE(device.rightTrigger().isPressed || device.rightBumper().isPressed || device.stickPressed());
 }
 
+TEST_F(SdlInputTest, KeysKeepHoldingWhatThePadLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+  PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  Frame();
+  const InputDevice& device = InputDevice::active();
+  EXPECT_TRUE(device.leftTrigger().wasPressedThisFrame && device.rightBumper().wasPressedThisFrame);
+  // The keys for the same two controls join in, which is no new press.
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_E, true);
+  Frame();
+  EXPECT_TRUE(device.leftTrigger().isPressed && device.rightBumper().isPressed);
+  EXPECT_FALSE(device.leftTrigger().wasPressedThisFrame || device.rightBumper().wasPressedThisFrame);
+
+  // The pad lets go of the trigger by easing it and of the bumper by being unplugged.
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+  Frame();
+  EXPECT_TRUE(device.leftTrigger().isPressed);
+  EXPECT_FALSE(device.leftTrigger().wasReleasedThisFrame);
+  ASSERT_NO_FATAL_FAILURE(UnplugPad());
+  EXPECT_TRUE(device.leftTrigger().isPressed && device.rightBumper().isPressed);
+  EXPECT_FALSE(device.rightBumper().wasReleasedThisFrame);
+  EXPECT_EQ(device.leftStick(), Vec2(-1, 0));
+
+  Key(SDL_SCANCODE_A, false);
+  Key(SDL_SCANCODE_E, false);
+  Frame();
+  EXPECT_TRUE(device.leftTrigger().wasReleasedThisFrame && device.rightBumper().wasReleasedThisFrame);
+}
+
 } // namespace
 } // namespace vb
